When a test that uses an SSH target fails, the machine it ran against is gone by the time anyone can look: `SSHTarget` stops its server and drops its files as soon as it is destroyed. Please let a developer ask, by setting `TARNWICK_TARGET_SHELL` in the environment, for an interactive shell in the target before it is taken down. It should say how to reach the server, or why the setup failed, and find programs as the bootstrap commands do. A run without a terminal must not wait for anyone, and runs without the variable should behave as today.

The destructor of `SSHTarget` is defaulted, so destroying the object goes straight to destroying its members. `sshd_` is a `Child`, which kills its whole process group when it goes away, and `tmp_` is a temporary directory that is removed with its contents. The accounts and keys exist only in a private mount namespace, so they probably vanish with the test program. After a failed test, a developer has the assertion text and little else to work with.

The useful moment for a look is therefore just before the members go. A destructor body runs before any member is destroyed, so a shell started there still finds the server running and the stub directory in place. It also covers a setup that fails with a reason in `error`, because the constructor then returns and does not throw. The object is complete even then, and its destructor runs. In the end-to-end test, the target is created with `new`, so the shell appears only if the test also deletes it. It probably does so in its teardown, but that still has to be checked.

I prefer an environment variable to a constructor argument. A developer decides to look around for one particular run, and should not have to change a test and rebuild it. The header can also stay as it is. The variable counts as set whatever its value, and without it the new destructor returns at once, leaving the members to be destroyed as they are now.

Another way would be to print the process id and an `nsenter` command, then wait for Enter. That depends on how the private root is built: in a separate process id namespace, the printed number would be wrong from outside. A shell that the test program starts itself inherits its namespaces and its root directory, so nothing has to be joined or explained.

`RunCommand` cannot start this shell. It captures the output, gives the program no terminal on standard input and stops it after two minutes. I need a plain `fork` and exec that leave standard input alone, followed by a `waitpid` with no time limit. Other threads may exist when a target is destroyed, so the `PATH` entry is built before the `fork`, and the child passes it to `env` instead of calling `setenv`. A failed `fork` prints its reason and returns. The wait is repeated on `EINTR`, because otherwise a signal could let the destruction go on underneath an open shell.

The shell should find the same programs as the bootstrap commands, or trying them by hand would call a real `systemctl` where the test called the stub. `Bootstrap` currently builds that search path inline, so I move the expression into `SearchPath` and call it from both places. Suppose the temporary directory is `/tmp/t` and the inherited `PATH` is `/usr/bin:/bin`. With `extra_path` equal to `/x`, `Bootstrap` passes `PATH=/x:/tmp/t/stubs:/usr/bin:/bin` both before and after the move. The shell has no extra directory and gets `PATH=/tmp/t/stubs:/usr/bin:/bin`.

An unattended run must not hang because the variable happens to be set. `sh` normally counts as interactive when standard input and standard error are both terminals, so I test exactly those two with `isatty`. If either is not a terminal, one line on standard error says that there is no terminal for a shell, and destruction continues. Standard output is deliberately not part of the test, since a developer may well send the test report to a file. In that case the child points its standard output at standard error, so that what the commands print still reaches the terminal.

Before the shell starts, the developer needs to know the state of the machine. Take a target that listens on port 40123 with an empty `error`. Today its destruction prints nothing from this class and stops the server. With the variable set and a terminal present, it prints `SSH target ready: ssh -p 40123 -i /etc/tarnwick/secrets/ansible/id_ed25519 tarnwick@127.0.0.1`, and the server keeps running until the shell ends. If `error` is `sshd did not start: ` followed by the server's output, that text appears after `SSH target failed: `, and no `ssh` command is offered, because nothing may be listening.

The shell's exit status is ignored on purpose. Leaving it after a mistyped command should not change the outcome of the tests, and a destructor has no good way to report it anyway. A program that creates several targets gets one shell for each as it is destroyed, which follows from tying the shell to the object's lifetime.

A test can pin down two things without a terminal. With the variable set and standard input from `/dev/null`, destroying a target must return promptly and print the line about the missing terminal. `Bootstrap` with an extra directory must still prefer a program there to the stub, and without one must still reach the stub. The interactive path needs a pseudo-terminal, so I would try it by hand: reach the server with the printed command, leave the shell, and see the run finish.

@@ -3,7 +3,9 @@
  * twice: the outer run forks, waits and passes on the exit status, while the inner one, known by
  * an environment variable, finishes the mounts and goes on to the tests. An SSHTarget belongs in
  * that inner run, because its constructor replaces keys at fixed paths and runs the bootstrap
- * commands as root. It stops at the first step that fails, with the reason in `error`.
+ * commands as root. It stops at the first step that fails, with the reason in `error`. With
+ * TARNWICK_TARGET_SHELL set, the destructor first opens a shell on the terminal, so that a
+ * developer can look at the machine before it is taken down.
  */
 #include "tests/support/ssh_target.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,38 @@
   if (!r) return what + ": " + r.error().text();
   if (!r->success()) return what + ": " + r->ExitText() + ": " + r->stdout_text;
   return "";
+}
+
+// Set in the environment, to any value, it asks for a shell in a target before that goes away.
+constexpr const char* kShellVariable = "TARNWICK_TARGET_SHELL";
+
+// With `extra_path` "/x" the search goes through /x, then the stubs, then the inherited path, so
+// a program in /x can even replace the stub.
+std::string SearchPath(const TempDir& tmp, const std::string& extra_path) {
+  const char* path = std::getenv("PATH");
+  return (extra_path.empty() ? "" : extra_path + ":") + tmp / "stubs" + ":" +
+         (path ? path : "/usr/bin:/bin");
+}
+
+// Runs an interactive shell on this program's terminal and waits for its end. RunCommand would
+// capture the output, give it no terminal and stop it after two minutes.
+void RunShell(const std::string& search) {
+  // Built before the fork: with other threads about, the child should do little before its exec.
+  const std::string path = "PATH=" + search;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork target shell");
+    return;
+  }
+  if (pid == 0) {
+    // What the commands print belongs on the terminal even when the test report goes to a file.
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    ::execlp("env", "env", path.c_str(), "sh", "-i", static_cast<char*>(nullptr));
+    std::perror("exec target shell");
+    ::_exit(127);
+  }
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -156,7 +191,22 @@
   if (!WaitForPort(port, 10s)) error = "sshd did not start: " + sshd_->Output();
 }
 
-SSHTarget::~SSHTarget() = default;
+// The body runs before the members go, so the shell still finds sshd and the stub.
+SSHTarget::~SSHTarget() {
+  if (!std::getenv(kShellVariable)) return;
+  // An unattended run must not wait for somebody to leave the shell.
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "%s is set, but there is no terminal for a shell\n", kShellVariable);
+    return;
+  }
+  if (error.empty())
+    std::fprintf(stderr, "SSH target ready: ssh -p %d -i %s tarnwick@127.0.0.1\n", port,
+                 paths::kAnsibleKey);
+  else
+    std::fprintf(stderr, "SSH target failed: %s\n", error.c_str());
+  std::fprintf(stderr, "leave the shell to take the target down\n");
+  RunShell(SearchPath(tmp_, ""));
+}
 
 base::Result<base::ProcessResult> SSHTarget::Bootstrap(const std::string& account,
                                                        const std::string& extra_path) const {
@@ -166,12 +216,8 @@
   // The prefix is cut off by its length below, so other commands would lose their first five
   // characters.
   if (!cmd.starts_with("sudo ")) return base::Error("bootstrap commands do not start with sudo");
-  const char* path = std::getenv("PATH");
-  // With `extra_path` "/x" the search goes through /x, then the stubs, then the inherited path, so
-  // a program in /x can even replace the stub.
-  std::string search = (extra_path.empty() ? "" : extra_path + ":") + tmp_ / "stubs" + ":" +
-                       (path ? path : "/usr/bin:/bin");
-  return RunCommand({"sh", "-c", cmd.substr(std::string("sudo ").size())}, {"PATH=" + search});
+  return RunCommand({"sh", "-c", cmd.substr(std::string("sudo ").size())},
+                    {"PATH=" + SearchPath(tmp_, extra_path)});
 }
 
 std::string SSHTarget::SystemctlCalls() const {
